A stored body that names the same property id twice is decoded today as if it were sound. The resulting record breaks the rule that an id appears once in a record. A caller cannot tell which of the two values to trust, and the store refuses to write the record back after a change. Decoding such a body should yield nothing, as it already does for other bodies that cannot be read. Bodies without a repeated id must decode as before, the stored format must stay the same, and the added check should remain cheap for ordinary short records.

DecodeRecord walks the body from the front while at is below body.size(). In each round it makes sure that three bytes remain, reads the id from the first two of them and takes the type from the third. It never compares the new id with the ids it has already read. A body that carries id 3 in two places therefore passes this part of the loop twice without complaint, and both properties can end up in the returned record.

That contradicts what a Record is meant to be. The type is documented as a list in which no id appears twice, and the store enforces this when it writes, because it tests HasRepeatedId before it accepts a record. The rule thus holds on the way into the database but not on the way out. A body with a repeat probably comes only from damage or from something other than the store's own write path, which is the situation in which decoding should be strict.

The consequences are awkward rather than loud. A caller that looks up the id gets one of the two values, with no sign that another one exists. If it then changes an unrelated property and writes the record back, the store refuses, because HasRepeatedId returns true for the record that decoding has just handed out. The failure shows up at the write, far from the body that caused it.

Take a body with two 16-bit properties, id 3 with value 7 and then id 3 with value 9. Under the present lines the first id is read from bytes 03 00, the second is read from the same two byte values further on, and nothing objects. The result is a record of two properties that both have id 3. Under the new lines the first Insert(3) returns true and the loop continues. The second Insert(3) returns false, and DecodeRecord returns std::nullopt before it looks at the second value.

I refuse the whole body rather than keep one of the two properties. Keeping the first or the last would be a guess, and a later write of that record would make the guess permanent by replacing the stored bytes. std::nullopt is also what DecodeRecord already returns when fewer than three bytes remain for the next property, so callers of the function already have that result to deal with. No new kind of failure is needed.

The shortest solution would be to call HasRepeatedId on the finished record just before it is returned. I decide against it for two reasons. It would copy every text value of a body that is going to be thrown away, and it would bring the std::set that HasRepeatedId uses into every decode. A set allocates a node for each id it holds. That hardly matters on a write, but decoding runs for the records that the store reads, so a traversal would pay for it again and again.

A plain scan over the properties decoded so far avoids the allocations, but its cost grows with the square of the number of properties. Ids are 16 bits wide, so a long body can hold thousands of different ones before a repeat appears. I want a short record to cost a few comparisons and a long one to stay roughly linear, which is why I put the bookkeeping into a small class, SeenIds, instead of an inline loop.

SeenIds keeps the first 16 distinct ids in a std::array and compares each new id with those. When the array is full, further ids are marked in a std::vector<bool> with one entry for each of the 65536 possible ids, and this vector gets its size only when the first such id arrives. A record with at most 16 properties therefore never sizes the vector. The limit of 16 is a judgement about ordinary records and affects only cost, not results.

The boundary between the two containers deserves care. Suppose a record has ids 0 to 16 in order. Ids 0 to 15 fill the array, and id 16 is marked in the vector. If id 0 follows again, the array scan finds it and Insert returns false. If id 16 follows again instead, the scan finds no match, the array is full, and the entry in the vector is already true, so Insert returns false as well. Because the array is always scanned first, an id held there is never marked in the vector too.

HasRepeatedId should use the same class. If the write check and the read check kept separate bookkeeping, they could drift apart, and the point of this change is that both sides accept the same records. Its answers stay the same: it still goes through the properties in order and returns true at the first id it has met before, so ids 3, 5, 3 stop at the second 3. With that, std::set has no use left in these functions, and its include can give way to the headers that SeenIds needs.

EncodeRecord keeps its behaviour. It has no way to report a refusal, since it returns a plain std::string, and the store already asks HasRepeatedId before it stores a record. What does change is the meaning of a body made from a record with a repeated id: it used to decode again, and now it does not. A comment above EncodeRecord should say so, so that a future caller knows the check has to come first. The bytes written for any record remain the same, so no saved data needs converting.

For callers, the visible difference is limited to bodies with a repeated id, where they now receive nothing instead of a record. The store calls DecodeRecord from several functions, and they probably treat this result as they treat any other unreadable body. It still has to be checked whether a traversal takes an empty result for the end of the store, but that question exists today for every body that DecodeRecord refuses.

Tests should pin down the refusal for two equal ids next to each other, for equal ids with another one between them, and for equal ids whose values have different types. Each such body can be built by passing a record with the repeat to EncodeRecord. A record with more than 16 distinct ids should survive encoding and decoding unchanged, and the same record with a repeat of its first id, or of its last, should be refused. The same lists of ids should also go through HasRepeatedId, so that both functions are held to one answer. An empty body should still give an empty record, since the loop never starts for it.

@@ -2,11 +2,16 @@
  * Turns a record into the byte body kept in the database and back, and checks a record for
  * repeated property ids. EncodeRecord writes properties in list order through PutUnsigned.
  * DecodeRecord reads them back through GetUnsigned and checks before each field that enough bytes
- * remain, so a cut or unknown body yields nothing rather than a partial record.
+ * remain, so a cut or unknown body yields nothing rather than a partial record. A body that names
+ * one property id twice yields nothing either: a record holds each id once, and the store would
+ * refuse to write such a record back. Both checks for a repeated id go through SeenIds.
  */
 #include "platform/store/record_encoding.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace halvo::store_internal
 {
@@ -41,8 +46,46 @@
     return value;
 }
 
+// The property ids met so far in one record. Every decoded body needs one of these, so the first
+// ids go into a fixed array and are found by comparing; only a record with more ids than that pays
+// for a table of all possible ids.
+class SeenIds
+{
+  public:
+    // Notes an id; false when it was noted before, so 3, 5, 3 gives true, true, false.
+    bool Insert(std::uint16_t id)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (first_[i] == id)
+                return false;
+        if (count_ < first_.size())
+        {
+            first_[count_] = id;
+            ++count_;
+            return true;
+        }
+        // The array is full and does not hold the id, so the table alone decides from here.
+        if (rest_.empty())
+            rest_.resize(kPossibleIds, false);
+        if (rest_[id])
+            return false;
+        rest_[id] = true;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kFirstIds = 16;
+    static constexpr std::size_t kPossibleIds = 0x10000; // an id has 16 bits
+
+    std::array<std::uint16_t, kFirstIds> first_{};
+    std::size_t count_ = 0;  // how many entries of first_ are in use
+    std::vector<bool> rest_; // by id; empty until first_ is full
+};
+
 } // namespace
 
+// Writes the ids as they come, a repeated one too. A caller that stores the body must ask
+// HasRepeatedId first, because DecodeRecord refuses a body with a repeated id.
 std::string EncodeRecord(const Record& record)
 {
     std::string body;
@@ -71,10 +114,13 @@
     return body;
 }
 
+// A record returned from here never names an id twice, so HasRepeatedId is false for it and it can
+// be written back as it is.
 std::optional<Record> DecodeRecord(const std::string& body)
 {
     Record record;
     record.reserve(8);
+    SeenIds seen;
     std::size_t at = 0;
     // Counts the room left after at; at only grows by checked amounts, so it never passes the size
     // and the subtraction cannot wrap.
@@ -85,6 +131,10 @@
             return std::nullopt;
         Property property;
         property.id = static_cast<std::uint16_t>(GetUnsigned(body, at, 2));
+        // Nothing tells which of two values for one id is the right one, so neither is kept and the
+        // whole body is refused, before the second value is read.
+        if (!seen.Insert(property.id))
+            return std::nullopt;
         const auto type = static_cast<unsigned char>(body[at + 2]);
         at += 3;
         if (type == kText)
@@ -127,10 +177,11 @@
 
 bool HasRepeatedId(const Record& record)
 {
-    // set::insert reports false for an id already seen, so ids 3, 5, 3 stop at the second 3.
-    std::set<std::uint16_t> seen;
+    // The same test that DecodeRecord makes while it reads, so what may be stored and what can be
+    // read back agree. Ids 3, 5, 3 stop at the second 3.
+    SeenIds seen;
     for (const Property& property : record)
-        if (!seen.insert(property.id).second)
+        if (!seen.Insert(property.id))
             return true;
     return false;
 }
